Batch exchanges handle bad input poorly. When the number of frames differs from the number of devices, the surplus is silently skipped, so a device can miss its command or settings without anyone knowing. A plain send or a batch read that meets an unusable frame partway stops after earlier frames have already gone out, and a read then loses the answers it had. Unusable input should be refused before anything is sent. A count mismatch should raise std::invalid_argument giving both counts, and a non-hex frame should raise std::invalid_argument naming the device concerned. Valid batches must behave as they do today.

I start with the two sending functions, Batch_exchange::send and Batch_exchange::send_settings. Both walk the devices and their frames in step, and both loops stop at the shorter of the two lists. Both return void, so a caller with three devices and two frames gets a normal return while the third device receives nothing. For a settings write that is a bad outcome, because the operator believes that the whole fleet has been changed.

The second weakness is in send alone. It hands each frame's hex text to send_frame inside the loop, and send_frame throws std::invalid_argument on a frame that is not hex. By then every earlier frame has left. If the bad frame is the second of three, the first device has its command and the other two do not, and the exception does not say where the batch stopped. send_settings_and_commit is documented to turn every frame into bytes before the first is sent, so the settings path is already all or nothing for this case. The plain send should give the same guarantee.

The read path has the same shape with a different cost. send_wave calls build_command_frame for each device just before sending, and that builder throws rather than produce a malformed frame. Take 200 devices where the one at index 150 has a hardware address that the builder rejects. With socket_pool_size at 128, the first wave goes out whole, the second wave sends 22 frames, and then the exception leaves read_blocks. The local list of reads is destroyed, and the first wave's replies are never taken. A read changes nothing on a device, so this does no lasting harm, but it wastes a broadcast round and fails late for a reason that could be known at the start.

All three cases have one remedy: settle whether the input is usable before the first datagram. I add check_frames, which compares the two sizes and then runs hex_to_bytes over every frame. A size mismatch throws std::invalid_argument with both counts. A frame that hex_to_bytes rejects throws the same type, with a message that gives the device's position, its address and its hardware address, followed by the text of the underlying error. I leave the frame itself out of the message, since a frame carries the pair that authenticates it.

I keep std::invalid_argument because that is what send_frame already throws for a non-hex frame, so a caller that catches that type for a bad frame goes on working. The exception for a count mismatch is new, because today that case ends quietly. The fleet command line and the fleet engine both call send and send_settings with a device list and a frame list that they prepare themselves. Those lists probably always match in length, but I should confirm that and check that an exception there reaches the user as an error.

One alternative is to return the number of frames sent, or a list of skipped devices. That would change the declarations of the class, and a caller could still ignore the result. Another is to skip only the bad entry and carry on. For frames built one per device, a length mismatch means that the pairing itself is in doubt, so sending the part that happens to line up could give a device a frame meant for another. Refusing the whole batch is the safer answer.

For reads I add build_read_frames, which builds the frame of every device in order and passes the result through check_frames. read_blocks calls it first and hands the list to send_wave in place of the credentials. send_wave then picks the frame by pending.index, the same index it already uses for the device, so a device that goes back into the queue after silence gets its own frame again. A read frame depends only on the hardware address, the command code and the pair, none of which changes between attempts, so sending the stored text again is equivalent to building it again.

An exception from build_command_frame itself passes through build_read_frames untouched. It can be a Device_error or a standard exception, and wrapping it would either change its type or need knowledge of a class that this code does not otherwise use. So a read with a rejected hardware address fails with the same exception as today, only before any frame is out. Naming the device applies to the hex check, where the type is known.

I consider converting the frames to QByteArray once and sending them with send_datagram, which would avoid decoding the hex twice. However, send_frame is the function documented to bind an unbound socket to an ephemeral port, and a read depends on a bound socket to receive its reply. Keeping send_frame leaves the sending path as it is, and decoding a short frame a second time costs little beside the network wait.

With three devices and two valid frames, send today puts two frames on the wire and returns. Under the new lines it throws "2 frames for 3 devices, nothing sent" and the wire stays silent. With three devices whose second frame is "zz", send today emits the first frame and then throws. Under the new lines nothing is emitted, and the message begins "nothing sent: the frame of device 2 of 3" and continues with that device's two addresses.

Two empty lists still pass, because the sizes are equal and there is no frame to examine, so an empty batch remains a quiet no-op in send. Once check_frames has passed, the second bound in each loop is redundant, and I drop it so that the loops no longer suggest that a short list is acceptable. In send and send_settings the check comes before any call to the pacer, so a refused batch does not use up a turn there either.

Tests should pin down that send and send_settings throw std::invalid_argument for a frame list that is one too short and for one that is one too long, and that a listening socket receives nothing. A further case should put a non-hex frame last in a plain send and check both the silence and the hardware address in the message. For reads, a device with an empty hardware address at the end of the list should probably raise the builder's exception before any read frame arrives. The existing tests with matching lists should need no change.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,10 +42,57 @@
         QThread::msleep(quint64(left));
 }
 
-// The read frames of the next devices in the queue, each from a fresh socket: a late
-// answer to an earlier wave finds its port closed.
+// How an error message names one device of the batch: its position, counted from 1, and
+// both its addresses.
+QString device_label(const QList<Batch_device> &devices, qsizetype index)
+{
+    const Batch_device &device = devices.at(index);
+    return QStringLiteral("device %1 of %2 (%3, hardware address %4)")
+        .arg(QString::number(index + 1), QString::number(devices.size()), device.address,
+            device.hardware_hex);
+}
+
+// Throws std::invalid_argument unless there is one frame for each device and every frame
+// is hex text. Called before the first frame goes out, so that a batch that cannot be sent
+// whole leaves every device untouched.
+void check_frames(const QList<Batch_device> &devices, const QStringList &frames)
+{
+    if (frames.size() != devices.size()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 frames for %2 devices, nothing sent")
+                .arg(QString::number(frames.size()), QString::number(devices.size()))
+                .toStdString());
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        try {
+            hex_to_bytes(frames.at(i));
+        } catch (const std::invalid_argument &error) {
+            // The frame itself stays out of the message: it carries the credentials.
+            throw std::invalid_argument(
+                QStringLiteral("nothing sent: the frame of %1 is not hex text: %2")
+                    .arg(device_label(devices, i), QString::fromUtf8(error.what()))
+                    .toStdString());
+        }
+    }
+}
+
+// The read frame of each device, in their order. All are built before the first wave: one
+// that cannot be built must not cost the answers of the devices before it.
+QStringList build_read_frames(
+    const QList<Batch_device> &devices, const Credential_pair &authentication)
+{
+    QStringList frames;
+    for (const Batch_device &device : devices)
+        frames.append(
+            build_command_frame(device.hardware_hex, Command_code::read_config, authentication));
+    check_frames(devices, frames);
+    return frames;
+}
+
+// Sends the read frames of the next devices in the queue, each from a fresh socket: a late
+// answer to an earlier wave finds its port closed. The frames are in the devices' order.
 Read_wave send_wave(QList<Pending_read> &queue, const QList<Batch_device> &devices,
-    const Credential_pair &authentication, Frame_pacer *pacer)
+    const QStringList &frames, Frame_pacer *pacer)
 {
     Read_wave wave;
     wave.reads = queue.mid(0, Batch_exchange::socket_pool_size);
@@ -54,9 +102,7 @@
         wave.sockets.push_back(std::make_unique<QUdpSocket>());
         if (pacer)
             pacer->take();
-        send_frame(*wave.sockets.back(),
-            build_command_frame(device.hardware_hex, Command_code::read_config, authentication),
-            device.interface_index);
+        send_frame(*wave.sockets.back(), frames.at(pending.index), device.interface_index);
     }
     wave.since_last_sent.start();
     return wave;
@@ -100,6 +146,7 @@
 QList<Batch_read> Batch_exchange::read_blocks(const QList<Batch_device> &devices,
     const Credential_pair &authentication, const Batch_progress &progress) const
 {
+    const QStringList frames = build_read_frames(devices, authentication);
     QList<Batch_read> reads(devices.size());
     QList<Pending_read> queue;
     for (int i = 0; i < int(devices.size()); ++i)
@@ -109,7 +156,7 @@
     int answered = 0;
     while (!queue.isEmpty() || !in_flight.empty()) {
         if (!queue.isEmpty() && int(in_flight.size()) < waves_in_flight) {
-            in_flight.push_back(send_wave(queue, devices, authentication, m_pacer));
+            in_flight.push_back(send_wave(queue, devices, frames, m_pacer));
             continue;
         }
         const Read_wave wave = std::move(in_flight.front());
@@ -124,8 +171,9 @@
 
 void Batch_exchange::send(const QList<Batch_device> &devices, const QStringList &frames) const
 {
+    check_frames(devices, frames);
     QUdpSocket socket;
-    for (qsizetype i = 0; i < devices.size() && i < frames.size(); ++i) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
         if (m_pacer)
             m_pacer->take();
         send_frame(socket, frames.at(i), devices.at(i).interface_index);
@@ -135,8 +183,9 @@
 void Batch_exchange::send_settings(const QList<Batch_device> &devices,
     const QStringList &settings_frames, const Credential_pair &authentication) const
 {
+    check_frames(devices, settings_frames);
     QList<Settings_delivery> deliveries;
-    for (qsizetype i = 0; i < devices.size() && i < settings_frames.size(); ++i)
+    for (qsizetype i = 0; i < devices.size(); ++i)
         deliveries.append(
             { devices.at(i).hardware_hex, settings_frames.at(i), devices.at(i).interface_index });
     QUdpSocket socket;
